The code that prepares the user's locale patterns at start-up is harder to follow than its job requires. The quoting of double-byte characters tracks two interacting quote states across one loop, the instructions for reading the user's locale are written out twice, and the fall-back for a missing text has to be wrapped around a separate query at every use. Please simplify this so that each rule is stated once and can be checked on its own. The resulting patterns, separators, AM/PM texts and fall-backs must stay exactly as they are for every locale.

The hardest code to read here is `quoteDoubleByteCharacters`. It walks the pattern byte by byte and carries two pieces of state: `openQuote`, the quote character that the locale's own text has opened, and `quotedHere`, which says that the function itself has written a quote that still needs closing. The two never apply at the same time, but a reader has to work that out from the order of the conditions.

The `quotedHere` flag also forces the closing quote to be written in two places. One is the check at the top of the loop, when the next character is not double-byte, and the other is after the loop, when the pattern ends inside a run. Whoever changes one of them has to remember the other, and a mistake gives a pattern whose remaining fields are read as literal text.

What the function does can be described without any state. At a given position there is either a run of double-byte characters, which goes between double quotes, or a text that is already quoted, which is copied whole, or one ordinary character, which is copied. If I write the loop so that each pass consumes one of these three pieces, both variables disappear and the closing quote is written right beside the opening one.

That needs two small questions answered: where a run of double-byte characters ends, and where a quoted text ends. I put them into `doubleByteRunEnd` and `quotedTextEnd`. The first advances two bytes at a time while there is a lead byte with a byte after it, and returns its starting position when no run starts there. The second searches for the same quote character and returns the end of the text when the quote is not closed.

A Japanese pattern shows that the result is the same. With code page 932, take `yyyy`, the bytes 0x94 0x4E, then `m`. The present loop copies `yyyy`, sees the lead byte 0x94, writes a double quote and both bytes, and closes the quote when it reaches `m`. The new loop copies the four letters one at a time, finds a run from position 4 to position 6, writes it between quotes in one statement and then copies `m`. Both give `yyyy"`, the two bytes, then `"m`. The quotes matter because 0x4E is the letter N, which the pattern language would otherwise read as minutes.

The boundaries need the same care. A lead byte in the last position has no second byte, and the present condition `i + 1 < Pattern.size()` leaves it unquoted; `doubleByteRunEnd` applies the same test, so the byte is still copied as an ordinary character. Two adjacent double-byte characters share one pair of quotes today, and they still do, because the run covers both. In code page 1252 `isLeadByte` is always false, so the pattern comes through untouched.

Text that is already in quotes needs a closer look. Today, while `openQuote` is set, nothing is treated as double-byte, and the first byte equal to the opening quote ends the text. `quotedTextEnd` uses `find` on the same byte, so it stops at the same place. An apostrophe that opens a text and is never closed makes the present loop copy everything to the end, and the new code does that too. A double quote inside a text opened by an apostrophe ends nothing in either version, since only the opening character is searched for.

The second awkward piece is `withoutSecondsAndMarker`, which lists four characters in a four-part condition and pops them one by one. This is what `find_last_not_of` is for. For `h:mm:ss tt` the last character outside the set is the second `m` at position 3, so erasing from position 4 leaves `h:mm`, as the loop does. For a text made up only of these characters, such as `tt`, the search returns `npos`; adding 1 wraps it to 0 and the whole text is erased, again matching the loop. That wrap is well defined for an unsigned type, but it is easy to miss, so it gets a comment.

The third is the fall-back. `orDefault` takes a value that has already been fetched, so every use nests a `Query` call inside it. Since a fall-back always belongs to one locale item, a helper that takes the query, the item and the default says that directly. I name it `textOr` and use it for both separators, both AM/PM texts and the `pattern` lambda, which keeps its job of adding the quoting for the code page. The empty text remains the only sign that the locale gives nothing, and the default constants and their pairing with the items do not change.

The fourth is that `processPatterns` and `startGlobals` each write out the same lambda around `platform::localeInfo`. Both mean the patterns of the user's locale, and if they ever diverged, a test program that skips `startGlobals` would get different patterns from the real program. A single `userLocalePatterns` function settles that definition for both of them.

I considered having `startGlobals` rely on the static inside `processPatterns` instead of reading the locale itself, which would also remove the second lambda. That would change behaviour, though: a static is initialised only once, while `startGlobals` has to replace whatever is there at the time. The start-up test sets empty patterns and then calls `startGlobals`, expecting the locale's short date to be back, so the explicit replacement has to stay. For that reason `userLocalePatterns` reads anew at each call and stores nothing.

Everything I add is internal to this source file, so the declared functions keep their signatures and callers that pass their own query lambda still compile and get the same result. The event log and the date formatting take the process's patterns through `processDateTimePatterns`, which keeps returning a reference to the same static object. `LogSeparatorPending` is still cleared after the patterns are set.

Since nothing observable should change, the present tests should pass as they stand. The cases most worth pinning down are those where the control flow differs most: a pattern that ends in a double-byte run, a lone lead byte at the end, two runs separated by a field letter, an unclosed apostrophe before double-byte text, and a time format made up only of blanks, colons, `s` and `t`. All of them can go through `dateTimePatternsFromLocale` with a small table of items, so the helpers do not have to be exposed for testing.

@@ -17,7 +17,11 @@
 constexpr char kDefaultPmText[] = "pm";
 constexpr char kMarker[] = "AMPM";
 
-std::string orDefault(std::string Value, const char* Default) { return Value.empty() ? Default : Value; }
+// An item's text; Default when the locale gives none.
+std::string textOr(const LocaleQuery& Query, uint32_t Item, const char* Default) {
+    const std::string text = Query(Item);
+    return text.empty() ? Default : text;
+}
 
 // A numeric item: its leading digits, 0 when there are none.
 int numberOf(const LocaleQuery& Query, uint32_t Item) {
@@ -43,9 +47,8 @@
 
 // The locale's time format ("h:mm:ss tt") without its trailing seconds and marker ("h:mm").
 std::string withoutSecondsAndMarker(std::string Format) {
-    while (!Format.empty() &&
-           (Format.back() == ' ' || Format.back() == ':' || Format.back() == 's' || Format.back() == 't'))
-        Format.pop_back();
+    // When no other character is found, npos + 1 is 0 and the whole text goes.
+    Format.erase(Format.find_last_not_of(" :st") + 1);
     return Format;
 }
 
@@ -61,38 +64,44 @@
     }
 }
 
+// The end of the run of double-byte characters that starts at Begin; Begin when none starts there.
+size_t doubleByteRunEnd(const std::string& Text, size_t Begin, int CodePage) {
+    size_t end = Begin;
+    while (end + 1 < Text.size() && isLeadByte(static_cast<unsigned char>(Text[end]), CodePage)) end += 2;
+    return end;
+}
+
+// The end of the quoted text whose opening quote is at Begin; the end of Text when it is not closed.
+size_t quotedTextEnd(const std::string& Text, size_t Begin) {
+    const size_t close = Text.find(Text[Begin], Begin + 1);
+    return close == std::string::npos ? Text.size() : close + 1;
+}
+
+// Each pass takes one piece: a run of double-byte characters, a quoted text or a single character.
 std::string quoteDoubleByteCharacters(const std::string& Pattern, int CodePage) {
     std::string result;
-    char openQuote = 0;
-    bool quotedHere = false;
-    for (size_t i = 0; i < Pattern.size(); ++i) {
-        const char c = Pattern[i];
-        const bool doubleByte =
-            !openQuote && i + 1 < Pattern.size() && isLeadByte(static_cast<unsigned char>(c), CodePage);
-        if (quotedHere && !doubleByte) {
-            result += '"';
-            quotedHere = false;
-        }
-        if (doubleByte) {
-            if (!quotedHere) result += '"';
-            quotedHere = true;
-            result += c;
-            result += Pattern[++i];
+    size_t i = 0;
+    while (i < Pattern.size()) {
+        const size_t begin = i;
+        i = doubleByteRunEnd(Pattern, begin, CodePage);
+        if (i != begin) {
+            result.append("\"").append(Pattern, begin, i - begin).append("\"");
             continue;
         }
-        if (openQuote && c == openQuote)
-            openQuote = 0;
-        else if (!openQuote && (c == '\'' || c == '"'))
-            openQuote = c;
-        result += c;
+        const char c = Pattern[begin];
+        i = (c == '\'' || c == '"') ? quotedTextEnd(Pattern, begin) : begin + 1;
+        result.append(Pattern, begin, i - begin);
     }
-    if (quotedHere) result += '"';
     return result;
 }
 
+// The patterns of the user's locale, read anew at each call.
+DateTimePatterns userLocalePatterns() {
+    return dateTimePatternsFromLocale([](uint32_t Item) { return platform::localeInfo(Item); });
+}
+
 DateTimePatterns& processPatterns() {
-    static DateTimePatterns patterns =
-        dateTimePatternsFromLocale([](uint32_t Item) { return platform::localeInfo(Item); });
+    static DateTimePatterns patterns = userLocalePatterns();
     return patterns;
 }
 
@@ -101,15 +110,15 @@
 DateTimePatterns dateTimePatternsFromLocale(const LocaleQuery& Query) {
     const int codePage = numberOf(Query, platform::kLocaleIDefaultAnsiCodePage);
     const auto pattern = [&](uint32_t Item, const char* Default) {
-        return quoteDoubleByteCharacters(orDefault(Query(Item), Default), codePage);
+        return quoteDoubleByteCharacters(textOr(Query, Item, Default), codePage);
     };
     DateTimePatterns p;
-    p.dateSeparator = orDefault(Query(platform::kLocaleSDate), kDefaultDateSeparator);
-    p.timeSeparator = orDefault(Query(platform::kLocaleSTime), kDefaultTimeSeparator);
+    p.dateSeparator = textOr(Query, platform::kLocaleSDate, kDefaultDateSeparator);
+    p.timeSeparator = textOr(Query, platform::kLocaleSTime, kDefaultTimeSeparator);
     p.shortDate = pattern(platform::kLocaleSShortDate, kDefaultShortDate);
     p.longDate = pattern(platform::kLocaleSLongDate, kDefaultLongDate);
-    p.amText = orDefault(Query(platform::kLocaleS1159), kDefaultAmText);
-    p.pmText = orDefault(Query(platform::kLocaleS2359), kDefaultPmText);
+    p.amText = textOr(Query, platform::kLocaleS1159, kDefaultAmText);
+    p.pmText = textOr(Query, platform::kLocaleS2359, kDefaultPmText);
     p.longTime = timePattern(Query, ":mm:ss");
 
     const std::string timeFormat = Query(platform::kLocaleSTimeFormat);
@@ -134,6 +143,6 @@
 void setProcessDateTimePatterns(DateTimePatterns Patterns) { processPatterns() = std::move(Patterns); }
 
 void startGlobals() {
-    setProcessDateTimePatterns(dateTimePatternsFromLocale([](uint32_t Item) { return platform::localeInfo(Item); }));
+    setProcessDateTimePatterns(userLocalePatterns());
     LogSeparatorPending = false;
 }
